bench_dump misreads its command line without saying so. `--runs --isql` takes the second option as the number of rounds, so it measures one round and leaves the isql floor out. `--runs 2x` counts as 2, and an empty communication ID after `--upload` is accepted as if it were one. An option in the place of the database is taken as a file name. The figures or the upload are then not what was asked for. An option whose value is missing, empty or not a whole number where one is needed should end the program with exit code 2 and a message naming that option. An option in the database's place should give the usage text. Valid command lines keep their meaning.

The argument loop tests each option that takes a value together with a count of what follows, as in `a == "--runs" && i + 1 < argc`, and then takes the next argument whatever it is. Nothing checks that this argument is a value rather than another option. The numbers go through `std::atoi`, which answers 0 for text that is no number and ignores whatever follows the leading digits. So a slip on the command line turns into a different run instead of an error.

Take `--runs --isql`. Under the present lines `std::atoi("--isql")` gives 0, `std::max(1, 0)` makes that 1, and `i` has moved past `--isql`, so `withIsql` is never set. The program measures one round without the comparison that was asked for, and nothing tells the operator that. Under the new lines `takeNumber` sees that the next argument starts with two dashes, and the program prints `--runs needs a number of rounds` and returns 2.

The second example is `--upload "" 3`, which is what a shell produces from an unset variable in quotes. At present `uploadId` becomes the empty string and `uploadArea` becomes 3. An empty `uploadId` is the same as never having given the option, so the program probably goes on with the benchmark and uploads nothing. With the new lines an empty argument is no value, and the message is `--upload needs a communication ID and an area number`.

A missing value is reported badly too. When `--runs` is the last argument, its condition is false, the chain falls through to the last branch, and the message is `unknown argument --runs`, although the option is known. I therefore separate the two questions. The branch is chosen by the option's name alone, and inside the branch the value is taken or the option is refused. The unknown-argument branch then receives just the names that the program really does not know.

I put the reading of values into small helpers beside the other local functions. `takeValue` moves `i` on only when it has found a value, and `takeNumber` builds on it. The alternative is to repair each condition in place, but then the test for a following option would stand four times in the chain, and `--upload` with its two values would need the longest form of it. A full option parser such as Qt's would also work. It would bring its own message texts and its own rules for option forms, which is more change than this fault needs.

For the number I use `std::strtoll` with its end pointer and not `std::from_chars`. Like `std::atoi`, `strtoll` accepts leading white space and a plus sign, so spellings such as `+5` go on working. The check `*end == '\0'` refuses `2x`, which counts as 2 today, and it also refuses text without any digit. The result is compared with the limits of `int` before the cast, so a number that is too large is refused. For such a number `std::atoi` has no defined result.

Some numeric behaviour I leave as it is. `--runs 0` and `--runs -3` still mean one round, because `std::max(1, runs)` stays and a single dash does not make an option. An area outside 1 to 10 is still passed on when it is a whole number. The upload class has its own status code for a bad area, and a try by hand may want to see exactly that code, so a second range check here would only hide it.

The first argument has the same weakness. With `bench_dump --once` the text `--once` is taken as the database, since the only check is `argc < 2`. I add the same two-dash test to that condition, so the usage text appears. The cost is that a database or work folder whose name really begins with two dashes has to be written with a path in front, for example `./--data`. A communication ID that begins with two dashes would be refused as well, but I do not expect such IDs.

The comment at the top of the file describes the options, so it gets a sentence about what happens to an option without its value. It can promise that the program ends before the data set is opened, because each refusal returns from inside the argument loop, and the loop itself only fills variables. The exit code is 2, the one that the usage text and an unknown argument already go with.

A check of this should run the program with `--runs` at the end of the line, `--runs --isql`, `--runs 2x`, `--work --once`, `--upload "" 3` and `--upload ID x`, and expect exit code 2 with the option's name on standard error each time. It should also pin the valid side: `--runs 3 --isql` still sets both, `--runs 0` still gives one round, and an unknown option still gives `unknown argument` with its name. `bench_dump --once` alone should print the usage text.

@@ -17,6 +17,8 @@
 // and its rarev.uvu in /tmp/zr-dump-bench/data/0001. --upload runs the whole cloud analysis upload of
 // that data set (dump, archive, the two requests, the FTP put) against the services that the AppInfo.ini
 // of the given folder names, and prints the status and its text, for a try by hand.
+// An option without its value, or with something else where a whole number belongs, ends the program
+// with exit code 2 before the data set is opened.
 #include "comm/WebDbSqlDump.h"
 #include "comm/z5WebVelmoraDataDump.h"
 
@@ -41,12 +43,48 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zr;
+
+bool isOption(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
+// The value behind the option argv[i], with i moved on to it. False when there is none: the command
+// line ends there, or an empty argument or the next option follows.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc)
+        return false;
+    const std::string_view next = argv[i + 1];
+    if (next.empty() || isOption(next))
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
+
+// The same for a whole number; false as well when the value holds anything else or does not fit.
+bool takeNumber(int argc, char** argv, int& i, int& number) {
+    std::string value;
+    if (!takeValue(argc, argv, i, value))
+        return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    if (*end != '\0' || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Says what the option lacks; answers the exit code.
+int refuseOption(const std::string& option, const char* needed) {
+    std::fprintf(stderr, "%s needs %s\n", option.c_str(), needed);
+    return 2;
+}
 
 // The dump's source queries for this data set, in its order, its parameters written in.
 std::vector<std::string> floorQueries(const TDumpVariant& v, int jobLevel) {
@@ -99,7 +137,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || isOption(argv[1])) {
         std::fprintf(stderr,
                      "usage: %s <data-set database> [--runs N] [--isql] [--work <folder>] [--once]\n"
                      "       [--upload <communication ID> <area> --appinfo <folder of AppInfo.ini>]\n",
@@ -114,20 +152,24 @@
     std::string work = std::filesystem::temp_directory_path().string() + "/zr-dump-bench-work";
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--work" && i + 1 < argc)
-            work = argv[++i];
-        else if (a == "--once")
+        if (a == "--runs") {
+            if (!takeNumber(argc, argv, i, runs))
+                return refuseOption(a, "a number of rounds");
+            runs = std::max(1, runs);
+        } else if (a == "--work") {
+            if (!takeValue(argc, argv, i, work))
+                return refuseOption(a, "a folder");
+        } else if (a == "--once") {
             once = true;
-        else if (a == "--isql")
+        } else if (a == "--isql") {
             withIsql = true;
-        else if (a == "--upload" && i + 2 < argc) {
-            uploadId = argv[++i];
-            uploadArea = std::atoi(argv[++i]);
-        } else if (a == "--appinfo" && i + 1 < argc)
-            appInfoFolder = argv[++i];
-        else {
+        } else if (a == "--upload") {
+            if (!takeValue(argc, argv, i, uploadId) || !takeNumber(argc, argv, i, uploadArea))
+                return refuseOption(a, "a communication ID and an area number");
+        } else if (a == "--appinfo") {
+            if (!takeValue(argc, argv, i, appInfoFolder))
+                return refuseOption(a, "the folder of AppInfo.ini");
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
